The LZH builder for the tests cannot produce level 1 headers. An entry that asks for level 1 silently gets a level 2 header, so a test that means to exercise a reader's level 1 path checks something else without noticing. Make level 1 produce a real level 1 header for files, folders and links, including file names too long for the header's own name field. Stated 32-bit sizes, methods and CRCs must work there as they do at the other levels. Archives built with level 0 or level 2 entries must stay byte for byte as they are.

The choice of header in `build_lzh` is a single conditional: level 0 goes to `level0_header`, and any other value goes to `level2_header`. An entry with `level = 1` therefore gets a level 2 header. Nothing signals this, and the archive is well formed, so a test written for level 1 can pass while the reader's level 1 code never runs. The callers I know of use level 0 explicitly or level 2, mostly by default, so giving level 1 its own meaning should disturb none of them.

Level 1 is a hybrid of the other two. Its base header looks like level 0: a size byte, a checksum, the method, two sizes, a DOS time, a length-prefixed name and the CRC of the data. After the CRC come the system byte and a two-byte field with the size of the first extension. From there it continues like level 2, with a chain of extensions that ends in a zero size. Both halves already exist here, but each is locked inside one writer.

The quickest way would be a third writer that copies from both. I decide against it because the copied parts are the ones that are easy to get subtly wrong: the checksum, the split of a name into folder and file, and the mode of a link. If two copies drift apart, the levels disagree about the same entry, and a failing reader test no longer says which side is wrong. I would rather turn the existing code into small helpers and let the level 1 writer combine them.

On the level 0 side there are two helpers. `base_fields` builds everything from the method to the CRC, and takes the method, the level byte and the name as parameters. `with_checksum` puts the size byte and the checksum in front. `level0_header` then becomes one call through both, with the same method choice as today: `-lhd-` for a folder and `entry.method` for anything else. The order of the fields does not change, so neither do the bytes.

On the level 2 side, the name handling at the top of `level2_header` becomes `split_name`, which returns the folder and the file. The method choice becomes `stored_method`, and the folder extension together with a link's mode becomes `put_folder_and_mode`. The level 2 writer still puts the header CRC extension first, then the file name, the folder and the mode, so its output is also unchanged.

The main trap in level 1 is the compressed size field. It does not hold the size of the data alone, but the data plus all extensions that follow the base header. A reader subtracts the extensions as it walks the chain. If I wrote the plain compressed size, the reader would take too few bytes as data and look for the next header too early. The writer therefore has to build the extensions before the base header.

The counting at the boundary needs care. The size field of the first extension lies inside the base header, so it counts towards the size byte and is covered by the checksum. Everything after it counts towards the compressed size field. The chain string begins with that two-byte field, so I split it after two bytes: the first part goes into the body before `with_checksum`, and the remainder is appended afterwards. With no extensions at all, the chain is just the closing zero, and the amount to add is 0.

Take an entry named `SUB\A.TXT` with data `a` and level 1. Under the present code it goes to `level2_header`. Under the new code the folder is `SUB` followed by the byte FF, four bytes, so its extension has size 7. The name field holds `A.TXT`. The size byte is 22 fixed bytes plus 5 for the name, 1 for the system and 2 for the extension size, which makes 30. The compressed size field is 1 + 7 = 8, and the original size stays 1.

Long names are the other edge. The size byte can state at most 255, and level 1 has 25 fixed bytes to count, so 230 bytes remain for the name. Level 0 leaves 233, because it has neither the system byte nor the extension size. For level 1 I can do better than let the size byte wrap: a longer file name goes into the 01 extension, which level 2 uses anyway, and the name field stays empty. A 240-byte name with data `x` then gives a size byte of 25, an extension size of 243 and a compressed size field of 244.

Folders and links follow from the shared helpers. A folder called `DIR` gets the method `-lhd-`, an empty name field and a folder extension of size 7. With no data, the compressed size field is also 7. A link gets the same method, its combined name and target split as at level 2, and the mode extension. Level 0 still has no link form, and I leave that as it is.

Stated values keep their purpose. `build_lzh` resolves the stated sizes before it asks for a header, so at level 1 the extension bytes are added on top of whatever compressed size the entry claims. A reader that subtracts them arrives at the claimed number, which is what such a lie is for. A claim near the 32-bit limit wraps, because the sum is unsigned 32-bit arithmetic. I accept that, since the field cannot hold more. A stated CRC passes through `base_fields` just as it does at level 0.

I leave two things out of level 1 on purpose. The header CRC extension is not needed, because the checksum already protects the base header, and adding it would bring a second fill-in step. The 64-bit sizes are documented in `BuiltEntry` as a level 2 feature, and their meaning next to a field that also counts extensions is unclear to me. They therefore stay in `level2_header`.

For the dispatch, a small `build_header` with a switch reads better than a nested conditional. Its default stays level 2, so any other value behaves as it does today. The comment at the top also needs mending, because it speaks of both writers and says that the checksums cover the other bytes, while a level 1 checksum stops before the extensions. The declaration of `level` still says 0 or 2, and that wording should be brought up to date separately.

A test should pin down the bytes as well as a round trip. For `SUB\A.TXT` I would check the level byte, the size byte 30 and the compressed size field 8, and put a second entry after it, so that a wrong extension count makes the reader miss the next header. File names of 230 and 231 bytes cover the switch to the extension. A folder and a link at level 1 cover the rest, and comparing level 0 and level 2 archives with their present bytes guards the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Assembles LZH archives in memory, one header and its data per entry. build_lzh() settles the
- * sizes to state and picks the header writer by level; both writers take the CRC from the data
- * unless the entry states another. The header fields are built little-endian through put16() and
- * put32(), and the checksums are filled in last because they cover the other bytes.
+ * sizes to state and build_header() picks the writer by level; each writer takes the CRC from the
+ * data unless the entry states another. The header fields are built little-endian through put16()
+ * and put32(), and the checksums are filled in last because they cover other bytes of the header.
  */
 #include "tests/support/lzh_builder.h"
 
@@ -24,26 +24,38 @@
                                    (12u << 11) | (30u << 5);
 constexpr std::uint32_t kUnixTime = 803219400;  // the same moment, UTC
 
-std::string level0_header(const BuiltEntry& entry, std::uint32_t compressed,
-                          std::uint32_t original) {
-  std::string body = entry.folder ? "-lhd-" : entry.method;
+// The fields that level 0 and level 1 headers share, from the method to the CRC of the data.
+std::string base_fields(const BuiltEntry& entry, std::string_view method, char level,
+                        std::string_view name, std::uint32_t compressed, std::uint32_t original) {
+  std::string body(method);
   put32(body, compressed);
   put32(body, original);
   put32(body, kDosTime);
   body += '\x20';  // archive attribute
-  body += '\0';    // level 0
-  body += static_cast<char>(entry.name.size());
-  body += entry.name;
+  body += level;
+  body += static_cast<char>(name.size());
+  body += name;
   put16(body, entry.stated_crc.value_or(crc16(entry.data)));
+  return body;
+}
+
+// Puts the size byte and the checksum of a level 0 or level 1 header before its other bytes.
+std::string with_checksum(const std::string& body) {
   // The checksum is the sum of the bytes after the first two, cut to eight bits.
   unsigned sum = 0;
   for (char c : body) sum += static_cast<unsigned char>(c);
   std::string header;
-  // The size byte leaves out itself and the checksum. The fixed fields take 22 bytes, so a name of
-  // up to 233 bytes fits.
+  // The size byte leaves out itself and the checksum.
   header += static_cast<char>(body.size());
   header += static_cast<char>(sum & 0xFF);
   return header + body;
+}
+
+std::string level0_header(const BuiltEntry& entry, std::uint32_t compressed,
+                          std::uint32_t original) {
+  // The fixed fields take 22 bytes, so a name of up to 233 bytes fits.
+  return with_checksum(base_fields(entry, entry.folder ? "-lhd-" : entry.method, '\0', entry.name,
+                                   compressed, original));
 }
 
 void put_extension(std::string& out, char type, std::string_view data) {
@@ -54,8 +66,13 @@
   out += data;
 }
 
-std::string level2_header(const BuiltEntry& entry, std::uint32_t compressed,
-                          std::uint32_t original) {
+struct SplitName {
+  std::string folder;  // empty when the name has no folder part
+  std::string file;    // empty for a folder entry
+};
+
+// Splits an entry's name the way level 1 and level 2 headers store it.
+SplitName split_name(const BuiltEntry& entry) {
   const bool link = !entry.link_target.empty();
   // A link's target follows its name; the whole is split at the last
   // separator, as Unix archivers store it.
@@ -82,9 +99,52 @@
   for (char& c : folder) {
     if (c == '\\' || c == '/') c = '\xFF';
   }
+  return {folder, file};
+}
+
+// The method at levels 1 and 2, where a link is marked like a folder.
+std::string stored_method(const BuiltEntry& entry) {
+  return entry.folder || !entry.link_target.empty() ? "-lhd-" : entry.method;
+}
+
+// The extensions that levels 1 and 2 write alike: the folder, then a link's mode.
+void put_folder_and_mode(std::string& out, const BuiltEntry& entry, const std::string& folder) {
+  if (!folder.empty()) put_extension(out, '\x02', folder);
+  if (!entry.link_target.empty()) {
+    std::string mode;
+    put16(mode, 0120777);  // S_IFLNK and every permission
+    put_extension(out, '\x50', mode);
+  }
+}
+
+std::string level1_header(const BuiltEntry& entry, std::uint32_t compressed,
+                          std::uint32_t original) {
+  // The size byte also counts 25 bytes of fixed fields. A file name that does not fit beside them
+  // goes into an extension, and the name field stays empty.
+  constexpr std::size_t kNameLimit = 0xFF - 25;
+  const SplitName name = split_name(entry);
+  const bool long_name = name.file.size() > kNameLimit;
+  std::string extensions;
+  if (long_name) put_extension(extensions, '\x01', name.file);
+  put_folder_and_mode(extensions, entry, name.folder);
+  put16(extensions, 0);
+  // The first extension's size field belongs to the base header. The bytes after it are counted
+  // in the compressed size, from which a reader has to subtract them.
+  const auto extended = static_cast<std::uint32_t>(extensions.size() - 2);
+  std::string body = base_fields(entry, stored_method(entry), '\x01',
+                                 long_name ? std::string() : name.file, compressed + extended,
+                                 original);
+  body += entry.os;
+  body += extensions.substr(0, 2);
+  return with_checksum(body) + extensions.substr(2);
+}
+
+std::string level2_header(const BuiltEntry& entry, std::uint32_t compressed,
+                          std::uint32_t original) {
+  const SplitName name = split_name(entry);
   std::string header;
   put16(header, 0);  // total size, filled in below
-  header += entry.folder || link ? "-lhd-" : entry.method;
+  header += stored_method(entry);
   put32(header, compressed);
   put32(header, original);
   put32(header, kUnixTime);
@@ -97,13 +157,8 @@
   // The header CRC goes first, so its place is fixed whatever extensions follow; it is zero for
   // now.
   put_extension(extensions, '\x00', std::string(2, '\0'));
-  if (!entry.folder) put_extension(extensions, '\x01', file);
-  if (!folder.empty()) put_extension(extensions, '\x02', folder);
-  if (link) {
-    std::string mode;
-    put16(mode, 0120777);  // S_IFLNK and every permission
-    put_extension(extensions, '\x50', mode);
-  }
+  if (!entry.folder) put_extension(extensions, '\x01', name.file);
+  put_folder_and_mode(extensions, entry, name.folder);
   if (entry.stated_large_original_size || entry.stated_large_compressed_size) {
     // When only one large size is stated, the other repeats the 32-bit value. Compressed comes
     // before original, each with its low half first.
@@ -129,6 +184,18 @@
   return header;
 }
 
+std::string build_header(const BuiltEntry& entry, std::uint32_t compressed,
+                         std::uint32_t original) {
+  switch (entry.level) {
+    case 0:
+      return level0_header(entry, compressed, original);
+    case 1:
+      return level1_header(entry, compressed, original);
+    default:
+      return level2_header(entry, compressed, original);
+  }
+}
+
 }  // namespace
 
 std::uint16_t crc16(std::string_view data) {
@@ -150,8 +217,7 @@
     const auto size = static_cast<std::uint32_t>(entry.data.size());
     const std::uint32_t compressed = entry.stated_compressed_size.value_or(size);
     const std::uint32_t original = entry.stated_original_size.value_or(size);
-    archive += entry.level == 0 ? level0_header(entry, compressed, original)
-                                : level2_header(entry, compressed, original);
+    archive += build_header(entry, compressed, original);
     // The data is added in full whatever the stated sizes say, so a false compressed size makes a
     // reader look for the next header in the wrong place.
     archive += entry.data;
